The hostile-client tests judge the server by its open descriptors, but some counts are taken at a moment when they can be wrong. The idle baseline and the checks on kept connections are read right after a reply, when the server may still hold the connection it has just answered. The check that silent clients are let go can also pass before the server has accepted them. Such readings can fail a healthy server or hide a leaked descriptor. These counts should leave out connections that are just finishing, and the silent-client check should only start once those clients have been accepted.

The fixture's verdict rests on `idle_descriptors_`, which `SetUp` reads with a single `OpenDescriptors` call directly after twenty `ExpectAnswered` calls. An answered client knows only that it has reached the end of the reply. If the server shuts down its sending side first and closes the socket a little later, as it probably does, the descriptor of the last warm-up connection can still be open at that reading.

Suppose the server holds 8 descriptors at rest and the last warm-up connection is still closing. The present line then stores 9. `BackToIdleDescriptors` asks for exact equality, so a healthy server that settles at 8 never satisfies it, and the wait runs out after three seconds. The opposite error is worse: if a test leaks one descriptor, the count becomes 9, the comparison holds, and the leak passes unnoticed.

The same kind of reading appears in the test with twenty silent connections. It calls `ExpectAnswered` and then checks that the count is above idle and at most idle plus 20. With a true baseline of 8 and all twenty connections held, an answered connection that is still closing makes the count 29, which is over the limit of 28. If the server held none of the silent connections, that same leftover would give 9, and the `EXPECT_GT` check would pass for the wrong reason. The check for at most 64 kept connections also follows directly after `ExpectAnswered`, so it has the same weakness.

I want one way of reading the count that serves all three places. `QuietDescriptors` samples `OpenDescriptors` every 10 ms for 300 ms and returns the lowest value. A connection on its way out disappears during that time, so the lowest value leaves it out. A connection that the server really keeps is present in every sample, so it stays in the count. In the example, the samples might run 9, 9, 8, 8, and the baseline becomes 8. With twenty silent connections held, 29 falls to 28 and the upper limit is met. With none held, 9 falls to 8 and `EXPECT_GT` fails, as it should.

A fixed sleep before a single reading would be shorter to write, but one reading can still catch a descriptor that is open only for an instant. Relaxing the equality in `BackToIdleDescriptors` to allow one extra descriptor would stop the false failures, but it would also accept a leak of one, which is what the test exists to catch. Taking the baseline before the warm-up is no better, because the first requests may open descriptors that the server then keeps. I therefore leave the warm-up, the equality and its three-second limit as they are, and correct only the number they are compared with.

The lowest value has one trap. `OpenDescriptors` returns 0 when the process directory cannot be read, so a server that died during the warm-up would give a baseline of 0. `SetUp` therefore asserts that the baseline is above zero and prints the server's standard error otherwise. The resident memory is still read right after the descriptor count, which now means after the quiet interval, so that baseline is also less likely to include a connection that is still being finished.

The check on clients that never read has a different timing problem. It calls `BackToIdleDescriptors` as soon as the last request has been sent, and a successful `Send` only shows that the kernel took the bytes. If the server has not accepted those connections yet, the count can equal the baseline at the first poll. The check then passes without showing that the server let go of anything.

To close that gap, I make one ordinary request after the silent ones and require its usual reply before the wait begins. The kernel hands over ready connections in order, so a reply to the later request means that the earlier ones have been accepted. From then on, an idle count can only mean that they have been closed. I compare the reply directly instead of calling `ExpectAnswered`, because that helper also demands an answer within one second. Response time next to clients that never read is a separate question from the one this check asks.

The baseline deserves a test of its own, since the other checks depend on it. The new test makes five single requests, and after each it expects the quiet count to equal `idle_descriptors_` exactly. A baseline that had included a warm-up connection would show up there as a difference of one, close to its cause, and not as a time-out at the end of a longer scenario.

The cost is 300 ms for each fixture start and for each quiet reading, which is small next to the two-second sleep in the silent-connection test. The extra time should not disturb that test's lower limit either: its connections have probably been accepted only recently, so their deadline should still be several seconds away. The numeric limits of 64 and 20 stay the same, and both are now measured from a baseline that means what its name says.

@@ -51,7 +51,9 @@
     ASSERT_TRUE(server_.Start()) << server_.Stderr();
     // Warm up the allocator, the date texts and the library lookups before measuring.
     for (int i = 0; i < 20; ++i) ExpectAnswered();
-    idle_descriptors_ = OpenDescriptors(server_.pid());
+    // The last of these connections may still be closing: it must not count as idle.
+    idle_descriptors_ = QuietDescriptors();
+    ASSERT_GT(idle_descriptors_, 0) << server_.Stderr();
     idle_resident_ = ResidentKiB(server_.pid());
   }
 
@@ -64,6 +66,21 @@
     const auto start = Clock::now();
     EXPECT_EQ(BodyOf(server_.PostForm("vYkFunct=OPEN_PORT")), kOpenPortReply);
     EXPECT_LT(Clock::now() - start, 1s);
+  }
+
+  // The service's open descriptors without the connections that it has just answered. A client
+  // may see the end of its reply before the service has closed the socket, so a single reading
+  // right after a reply can count a connection that is on its way out. The lowest reading of a
+  // quiet moment leaves it out, while connections that the service keeps are in every reading.
+  int QuietDescriptors() {
+    int lowest = OpenDescriptors(server_.pid());
+    const auto end = Clock::now() + 300ms;
+    while (Clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      const int open = OpenDescriptors(server_.pid());
+      if (open < lowest) lowest = open;
+    }
+    return lowest;
   }
 
   bool BackToIdleDescriptors() {
@@ -87,6 +104,16 @@
   int idle_descriptors_ = 0;
   long idle_resident_ = 0;
 };
+
+// The other tests compare with the idle count, so it must not include a connection of the
+// warm-up: after any single request the service is back at exactly that count.
+TEST_F(HostileTest, AnsweredConnectionsAreNotCountedAsIdle) {
+  for (int round = 0; round < 5; ++round) {
+    ExpectAnswered();
+    EXPECT_EQ(QuietDescriptors(), idle_descriptors_) << round;
+  }
+  ExpectRecovered();
+}
 
 TEST_F(HostileTest, TwoHundredIdleConnectionsHoldUpNobody) {
   // Each has begun its request line and stops there. (A connection that has sent nothing at all
@@ -102,7 +129,8 @@
   }
   ExpectAnswered();
   // At most 64 are kept: the longest waiting were let go, the newest still wait.
-  EXPECT_LE(OpenDescriptors(server_.pid()), idle_descriptors_ + 64);
+  // The connection just answered is none of them.
+  EXPECT_LE(QuietDescriptors(), idle_descriptors_ + 64);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(idle[i]->AwaitClose(1s).closed) << i;
   for (int i = 150; i < 200; ++i) EXPECT_FALSE(idle[i]->AwaitClose(1ms).closed) << i;
   idle.clear();
@@ -120,8 +148,11 @@
   // Taken within a second or so after all, and then given the usual deadline.
   std::this_thread::sleep_for(2s);
   ExpectAnswered();
-  EXPECT_GT(OpenDescriptors(server_.pid()), idle_descriptors_);
-  EXPECT_LE(OpenDescriptors(server_.pid()), idle_descriptors_ + 20);
+  // Only the silent ones may count here: the connection just answered would satisfy the first
+  // check by itself, and break the second one.
+  const int held = QuietDescriptors();
+  EXPECT_GT(held, idle_descriptors_);
+  EXPECT_LE(held, idle_descriptors_ + 20);
   silent.clear();
   ExpectRecovered();
 }
@@ -269,6 +300,9 @@
         "vYkFunct=OPEN_PORT&pad=" + std::string(i == 0 ? 1024 * 1024 - 23 : 10, 'p');
     ASSERT_TRUE(silent.back()->Send(UrlEncodedPost(body)));
   }
+  // Connections are accepted in order: once a later one has its reply, the service has taken all
+  // of the silent ones, and an idle count can no longer mean that it has yet to accept them.
+  EXPECT_EQ(BodyOf(server_.PostForm("vYkFunct=OPEN_PORT")), kOpenPortReply);
   EXPECT_TRUE(BackToIdleDescriptors()) << "while the silent clients still hold their sockets";
   for (const auto& client : silent) {
     // The reply waited for them whole.
